Finding the cell under a point in the grid checks columns and rows one by one from the first, including those scrolled out of view, so the further the grid is scrolled, the more useless checks each lookup makes. Placing the columns and rows steps over the scrolled-away ones in the same way. The count of wholly visible rows and the count of wholly visible columns are also two copies of one loop. Lookup and placement should pass over what is scrolled away without visiting it, and the two counts should share one rule. Every result must stay as it is.

MouseToCell has a local lambda, find, that runs over the whole position vector from index 0 and accepts the first entry that is not negative and whose extent holds the coordinate. A scrolled-away column or row holds -1 there, so find rejects it, but only after visiting it. The work therefore grows with the scroll position and not with what is on the screen.

The place lambda has the same shape. It starts at index 0 and executes continue for every index that is at least fixed and below first. That condition is the rule for what is shown: the fixed items, then everything from first on until the client area is full. It is written only there, and find rediscovers its effect by looking for -1. If both loops take their indices from one statement of the rule, neither has to visit the gap.

The two visible counts are a smaller matter of the same kind. VisibleRowCount and VisibleColCount run the same loop over different vectors, with the same two reasons to stop: the item has no position, or it reaches past the client area. A correction to one can easily miss the other, and only the vector, the first index, the size and the limit differ.

I put three small functions in an anonymous namespace at the top of the file. ShownFrom takes an index and returns the next shown one at or after it: an index below fixed comes back unchanged, and any other becomes at least first. ItemAt does the lookup, and CountWhole does the counting. They work on ints and vectors, so they need nothing from the class declaration, and TGridGeometry keeps its present fields.

A binary search over the positions is the obvious alternative for the lookup. It does not fit the vectors well, because the -1 entries sit between the fixed items and the first shown one, and again after the last shown one, so the vector is not sorted as a whole. It would need two separate ranges and a known end. Only what fits in the client area has to be examined after the gap, so a linear walk is short enough. Dividing the coordinate by the item size would also work while all items are equal, but it would have to deal with a size plus line of zero and with different line widths for fixed and other cells.

Take a grid of 1000 rows with one fixed row, a row height of 24, lines of 1, topRow_ at 900 and a client height of 141. Row 0 starts at 0, row 900 at 25, row 901 at 50, row 902 at 75, row 903 at 100 and row 904 at 125. Row 905 would start at 150, which is past the limit, so it gets no position. For y = 60 the present find visits indices 0 to 901 and returns 901. ItemAt visits 0, 900 and 901 and returns the same 901. Placement in that grid goes through 906 iterations today, up to the break at row 905, and needs 7 with ShownFrom.

The count for the same grid is 4 both ways. Row 903 ends at 124 and fits, while row 904 would end at 149, beyond 141, so the loop stops. CountWhole keeps the exact comparison, at[i] + size > limit, so a row that ends precisely on the edge still counts, and the line after an item is still left out of the test.

ItemAt can stop at the first negative position instead of skipping it. Placement gives every fixed item a position, because its break applies only to indices at or above fixed, and once it breaks, no later item is placed. The scrolled-away entries are the only other negative ones, and ShownFrom never yields them. This relies on line widths not being negative, which is probably guaranteed where the width is set, since a negative line makes no sense to draw either.

There are a few boundary cases in ShownFrom. With no fixed items, the walk starts directly at first. With first equal to fixed there is no gap, and the indices run straight through. If first were below fixed, the fixed indices would still be visited once each and the walk would continue from fixed, which matches the present condition. If first were past the end, the loops would end after the fixed items, just as today nothing more would be found.

MouseToCell now reads fixedCols_, leftCol_, fixedRows_ and topRow_ in addition to the geometry, so these must agree with the positions in it. The header says that every setter of a setting the geometry depends on invalidates it, and the visible counts already combine topRow_ and leftCol_ with the same geometry, so this adds no new kind of dependency. The bounds check and the right-to-left mirroring before the lookup stay where they are. Both col and row are still assigned even when one of them is -1, so a caller that reads them after a false result gets the same values.

Callers use the visible counts for page steps and the lookup for mouse input and for the accessible grid, so the results must not move by even one pixel. I also include vector directly, because the new functions name std::vector in their own signatures. The comment that a cell owns the line after it moves with the code it explains, into the description of ItemAt.

A test should pin down a grid scrolled far down: a point in the fixed row, one in the first shown row, one on the line after a row, and one in the partly visible last row should each give the expected index. It should do the same for columns, also right to left, and check that a point to the right of the last column of a narrow grid still gives false. For the counts, a client height that ends exactly at a row's last pixel and one that is a pixel shorter cover the comparison. The number of visited items is not observable through these functions, so it needs no test of its own.

@@ -2,8 +2,44 @@
 // geometry of the shown columns and rows, and what is read from it.
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/CustomGrid.h"
+
+namespace {
+
+// Columns and rows follow the same rules, so these work on either: an item
+// is a column or a row, at holds where each item starts (-1 for those not
+// shown), and size is an item's extent without the line after it.
+
+// The first item from index on that is not scrolled away: the fixed items
+// always stay, the others are shown from item first on.
+int ShownFrom(int index, int fixed, int first) { return index < fixed ? index : std::max(index, first); }
+
+// The shown item at pixel p, or -1 when none is there. An item owns the grid
+// line after it.
+int ItemAt(const std::vector<int>& at, const std::vector<int>& lines, int fixed, int first, int size, int p) {
+  const int count = static_cast<int>(at.size());
+  for (int index = ShownFrom(0, fixed, first); index < count; index = ShownFrom(index + 1, fixed, first)) {
+    const auto i = static_cast<std::size_t>(index);
+    // Once an item finds no room, none after it is placed.
+    if (at[i] < 0) break;
+    if (p >= at[i] && p < at[i] + size + lines[i]) return index;
+  }
+  return -1;
+}
+
+// How many items from first on lie wholly before limit.
+int CountWhole(const std::vector<int>& at, int first, int size, int limit) {
+  int count = 0;
+  for (auto i = static_cast<std::size_t>(first); i < at.size(); ++i) {
+    if (at[i] < 0 || at[i] + size > limit) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int TCustomGrid::BorderWidth() const {
   if (borderStyle_ == TBorderStyle::None) return 0;
@@ -43,9 +79,9 @@
   const auto place = [](std::vector<int>& at, const std::vector<int>& lines, int fixed, int first, int size,
                         int limit) {
     int pos = 0;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      const int index = static_cast<int>(i);
-      if (index >= fixed && index < first) continue;
+    const int count = static_cast<int>(at.size());
+    for (int index = ShownFrom(0, fixed, first); index < count; index = ShownFrom(index + 1, fixed, first)) {
+      const auto i = static_cast<std::size_t>(index);
       if (pos >= limit && index >= fixed) break;
       at[i] = pos;
       pos += size + lines[i];
@@ -75,35 +111,17 @@
   const TGridGeometry& g = Geometry();
   if (x < 0 || y < 0 || x >= g.clientWidth || y >= g.clientHeight) return false;
   if (g.rightToLeft) x = g.clientWidth - 1 - x;
-  // A cell owns the grid line after it.
-  const auto find = [](const std::vector<int>& at, const std::vector<int>& lines, int size, int p) {
-    for (std::size_t i = 0; i < at.size(); ++i)
-      if (at[i] >= 0 && p >= at[i] && p < at[i] + size + lines[i]) return static_cast<int>(i);
-    return -1;
-  };
-  col = find(g.colX, g.vertLine, g.colWidth, x);
-  row = find(g.rowY, g.horzLine, g.rowHeight, y);
+  col = ItemAt(g.colX, g.vertLine, fixedCols_, leftCol_, g.colWidth, x);
+  row = ItemAt(g.rowY, g.horzLine, fixedRows_, topRow_, g.rowHeight, y);
   return col >= 0 && row >= 0;
 }
 
 int TCustomGrid::VisibleRowCount() const {
   const TGridGeometry& g = Geometry();
-  int count = 0;
-  for (int r = topRow_; r < rowCount_; ++r) {
-    const int y = g.rowY[static_cast<std::size_t>(r)];
-    if (y < 0 || y + g.rowHeight > g.clientHeight) break;
-    ++count;
-  }
-  return count;
+  return CountWhole(g.rowY, topRow_, g.rowHeight, g.clientHeight);
 }
 
 int TCustomGrid::VisibleColCount() const {
   const TGridGeometry& g = Geometry();
-  int count = 0;
-  for (int c = leftCol_; c < colCount_; ++c) {
-    const int x = g.colX[static_cast<std::size_t>(c)];
-    if (x < 0 || x + g.colWidth > g.clientWidth) break;
-    ++count;
-  }
-  return count;
+  return CountWhole(g.colX, leftCol_, g.colWidth, g.clientWidth);
 }
